The caption checks for the label designer and its item dialog pass when the list of untranslated texts comes back empty. An empty list looks the same whether the dialogs are clean or the check has stopped noticing one kind of caption or excuses too much. We want proof that the check does its job. Untranslated text in each kind of widget it reads must be reported under the right name. The exemptions for preview items, coordinate fields, hidden table headers and allowed non-words must not cover neighbouring cases. The existing checks stay as they are.

The verdict on the designer is `QVERIFY2(foreign.isEmpty(), ...)`, where `foreign` is whatever `foreign_captions` returns for the dialog. That is the right assertion for a translated dialog, but it only speaks about absence. If the check quietly stops reading something, the list gets shorter, and a shorter list is exactly what the assertion wants. The check can therefore lose strength without any row turning red.

There are two ways this can happen. The first is in `captions`, which gathers the texts from the result of `findChildren` and returns them as `out`. It must know how to ask each kind of widget for its text. If the handling of tab texts were lost, for example, no tab caption would reach the comparison. A count of the gathered captions probably catches a walk that sees almost nothing, but a count cannot tell which kind has gone missing.

The second way is through the exemptions. The introductory comment says that numbers, ranges, makers' names and preview contents are allowed by name, and the coordinate fields have a condition of their own. An exemption that grows too wide also shortens the list. Someone who simplifies the condition for `label_x` and `label_y` would see every test still pass, although the check now excuses captions it should report.

The remedy I choose is to run the check on widgets whose faults are known in advance. The test builds a small form, puts the same text into every kind of widget the walk is meant to read, and compares the complete report. With a catalogue text the report must be empty, and with a text the catalogue lacks the report must name each place. Both halves matter, because a check that reported everything would pass the second half alone.

I considered breaking the real dialogs instead, for instance by blanking a catalogue entry and expecting a complaint. That would tie the expectation to the widgets each dialog happens to contain, and a missing key would go through whatever look-up rules `PUBLIC_Translate` applies. Plain Qt widgets built in the test are independent of both dialogs, so a failure points at the check and not at the designer.

I also leave alone the idea of reading further properties, such as tool tips or placeholder texts. It may be worthwhile, but I would first have to confirm that the dialogs translate them, and that is a question about the program. This work is about the texts the check already claims to cover.

The sample form has a window title, a label, a group box with a hidden button inside it, a combo box with two items, a tab bar with two tabs, a table and a tree. The button is hidden and nested because the widgets of another printer route are hidden in the same manner, and they must still be read. Two items and two tabs show that the walk does not stop at the current one. The form itself is never shown, so there is no window to wait for.

For the untranslated text `Not in the catalogue`, the expected report has eleven entries. Among them are `form title: "Not in the catalogue"`, `combo item 1: "Not in the catalogue"` and `tabs tab 1: "Not in the catalogue"`. The entry for `table header 0` appears twice, once for the column header and once for the row header, because both are read under the table's name and captions are not deduplicated. Losing either header would leave one entry and fail the comparison. Today, if the walk skipped tab texts, an untranslated tab would produce an empty list and `foreign.isEmpty()` would hold.

The order of the report follows `findChildren`, which is a detail I do not want to pin. Both lists are therefore sorted before they are compared. That keeps the comparison exact about which captions are reported and how often, while someone can still rearrange the sample without touching the expectation.

The coordinate exemption deserves a direct example. `label_x` may show the catalogue's word followed by ` X`, and `label_y` the same word followed by ` Y`. With the axes exchanged, the present condition matches neither alternative, so both captions go into the report. No present test would notice if the widget names were dropped from that condition, because the swapped captions would simply pass. The new expectation names both swapped captions, so such a loosening fails. I also make the comment above the condition say that each field passes with its own axis only.

The other exemptions get the same treatment on one form. A label named `PLabel_text_0` inside `widget_preview` is passed over, and so are the two correct coordinate fields and a table with both headers hidden. The first comparison expects an empty list for these. Then each one gets a neighbour just outside its exemption: a preview child with another name, a `PLabel_` label outside the preview, the swapped axes, and the row header shown again. The second comparison expects exactly those five entries, which also proves that the legitimate ones are still excused.

The allowed non-words are best tested through `allowed_by_name` directly. Some of those texts, such as `MAC`, could also be entries of the catalogue, and then the full check would accept them for a different reason. Asking the function itself removes that ambiguity. The rows accept `300` on `comboBox_dpi` and refuse it on another combo box. They accept `(1-40)` on `label_qrcode_size_tip` and refuse `(1-40) px`, and they accept `MAC` on `comboBox_label_type` but not on `comboBox_type`.

Two assumptions about the catalogue are made explicit before the sample is judged. The title text used as the translated caption must be among the catalogue's texts, and the untranslated text must not be. If either ever changes, the test fails on that line and does not produce a confusing list. The swapped coordinate texts rest on a similar assumption, namely that the catalogue does not hold the joined form. The comment on the condition describes the joining as the fields' own doing, so I consider that safe.

The rest is small. Building a button and a header model needs two more Qt headers, `QPushButton` and `QStandardItemModel`, which come from Qt modules that these widgets already depend on. The models are owned by their views and the widgets by the form, so everything goes away at the end of each test. The checks on the real dialogs keep their conditions, and the introductory comment gains a sentence saying that the check itself is put to the test as well.

@@ -2,7 +2,8 @@
 // translation catalogue: with the Chinese catalogue loaded, no text of the
 // dialogs may be one the catalogue does not hold. The few texts that are not
 // words (numbers, ranges, printer makers' names, preview contents) are allowed
-// by name below.
+// by name below. The check itself is tried on widgets built here, so that a kind
+// of caption it no longer reads, or an exemption grown too wide, fails as well.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "labelcustomedit.h"
 #include "printset.h"
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -137,6 +140,56 @@
     // Captions follow the order of findChildren and are not deduplicated.
     return out;
 }
+
+// Stands for a caption that was never translated.
+const char* const kForeign = "Not in the catalogue";
+
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One column and one row, both headed by the text.
+QStandardItemModel* header_model(QObject* parent, const QString& text)
+{
+    auto* model = new QStandardItemModel(1, 1, parent);
+    model->setHorizontalHeaderLabels({text});
+    model->setVerticalHeaderLabels({text});
+    return model;
+}
+
+// Gives the form a widget of every kind the walk reads, each showing the text.
+void fill_sample(QWidget* form, const QString& text)
+{
+    named(form, "form")->setWindowTitle(text);
+    named(new QLabel(text, form), "label");
+    auto* group = named(new QGroupBox(text, form), "group");
+    // Nested and hidden, as the widgets of another printer route are.
+    named(new QPushButton(text, group), "button")->hide();
+    named(new QComboBox(form), "combo")->addItems({text, text});
+    auto* tabs = named(new QTabBar(form), "tabs");
+    tabs->addTab(text);
+    tabs->addTab(text);
+    auto* table = named(new QTableView(form), "table");
+    table->setModel(header_model(table, text));
+    auto* tree = named(new QTreeView(form), "tree");
+    tree->setModel(header_model(tree, text));
+}
+
+// The line foreign_captions gives for a text at a place.
+QString reported(const char* where, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(where), text);
+}
+
+// The order of the walk is of no interest to the checks below.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 class TestLabelDesignerTexts : public QObject
@@ -149,6 +202,10 @@
 
     void printSetCaptions_data();
     void printSetCaptions();
+    void everyKindIsReported();
+    void exemptionsStayNarrow();
+    void allowedByName_data();
+    void allowedByName();
     void deleteMenuIsTranslated();
     void itemDialogCaptions_data();
     void itemDialogCaptions();
@@ -227,7 +284,8 @@
         // Empty texts are skipped, so a widget with no caption at all never fails the check.
         if (caption.text.isEmpty() || m_texts.contains(caption.text) || allowed_by_name(caption.widget, caption.text))
             continue;
-        // The coordinate fields join the catalogue's word with their axis.
+        // The coordinate fields join the catalogue's word with their axis; each passes with its
+        // own axis only.
         if ((caption.widget == QLatin1String("label_x") && caption.text == coordinate + QStringLiteral(" X")) ||
             (caption.widget == QLatin1String("label_y") && caption.text == coordinate + QStringLiteral(" Y")))
             continue;
@@ -277,6 +335,79 @@
     // All foreign captions are joined with "; " into one failure message, so a single run lists
     // every offending widget.
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
+}
+
+void TestLabelDesignerTexts::everyKindIsReported()
+{
+    const QString known = PUBLIC_Translate(QStringLiteral("TestItems.LabelSet"));
+    const QString text = QString::fromLatin1(kForeign);
+    QVERIFY(m_texts.contains(known));
+    QVERIFY(!m_texts.contains(text));
+
+    QWidget translated;
+    fill_sample(&translated, known);
+    QCOMPARE(foreign_captions(&translated), QStringList());
+
+    QWidget untranslated;
+    fill_sample(&untranslated, text);
+    QStringList expected;
+    // The table counts twice, for its column and its row header.
+    for (const char* where : {"form title", "label", "group title", "button", "combo item 0", "combo item 1",
+                              "tabs tab 0", "tabs tab 1", "table header 0", "table header 0", "tree header 0"})
+        expected.append(reported(where, text));
+    QCOMPARE(sorted(foreign_captions(&untranslated)), sorted(expected));
+}
+
+void TestLabelDesignerTexts::exemptionsStayNarrow()
+{
+    const QString text = QString::fromLatin1(kForeign);
+    const QString coordinate = PUBLIC_Translate(QStringLiteral("PrintLabel.coordinate"));
+    const QString x = coordinate + QStringLiteral(" X");
+    const QString y = coordinate + QStringLiteral(" Y");
+
+    // Passed over: an item on the preview, the coordinate fields and hidden headers.
+    QWidget form;
+    auto* preview = named(new QWidget(&form), "widget_preview");
+    named(new QLabel(text, preview), "PLabel_text_0");
+    named(new QLabel(x, &form), "label_x");
+    named(new QLabel(y, &form), "label_y");
+    auto* table = named(new QTableView(&form), "table");
+    table->setModel(header_model(table, text));
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    QCOMPARE(foreign_captions(&form), QStringList());
+
+    // Reported: a neighbour just outside each of these exemptions.
+    named(new QLabel(text, preview), "hint");
+    named(new QLabel(text, &form), "PLabel_text_1");
+    named(new QLabel(y, &form), "label_x");
+    named(new QLabel(x, &form), "label_y");
+    table->verticalHeader()->show();
+    QCOMPARE(sorted(foreign_captions(&form)),
+             sorted({reported("hint", text), reported("PLabel_text_1", text), reported("label_x", y),
+                     reported("label_y", x), reported("table header 0", text)}));
+}
+
+void TestLabelDesignerTexts::allowedByName_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("resolution") << "comboBox_dpi" << "300" << true;
+    QTest::newRow("unknown resolution") << "comboBox_dpi" << "600" << false;
+    QTest::newRow("resolution elsewhere") << "comboBox_other" << "300" << false;
+    QTest::newRow("range") << "label_qrcode_size_tip" << "(1-40)" << true;
+    QTest::newRow("range with a unit") << "label_qrcode_size_tip" << "(1-40) px" << false;
+    QTest::newRow("item kind") << "comboBox_label_type" << "MAC" << true;
+    QTest::newRow("item kind elsewhere") << "comboBox_type" << "MAC" << false;
+}
+
+void TestLabelDesignerTexts::allowedByName()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(allowed_by_name(widget, text), allowed);
 }
 
 void TestLabelDesignerTexts::deleteMenuIsTranslated()
